A monster's or boss's ring can carry only one kind of rider. "riders" in the pivot settings has to be a single object, and if an author writes a list there, the ring comes out empty without a word in the log. Let "riders" also be a list of groups that share one ring, each with its own "projectile" and "count", plus an optional "angle" in degrees that turns the group round the ring so that groups need not overlap. A bad group should not cost the ring its other groups. Existing single-object settings must build the same ring as today.

BuildPivotRing creates the "Pivot" child, reads RotationSpeed and then looks up "riders". The check after the lookup returns the bare pivot whenever the member is absent or is not a JSON object. Past that check, the function reads exactly one projectile path and one count, and spreads that many arms evenly. A ring therefore holds one kind of projectile by construction, and a mixed ring cannot be expressed in content at all.

The list form is what an author would naturally try, and today it fails quietly. With "riders" set to [{"projectile": A, "count": 4}, {"projectile": B, "count": 4}], is_object() is false, so the function returns a pivot that turns with nothing on it. No line is logged, because that early return is also the legitimate path for a ring without riders.

The code from reading the path to filling Projectiles already describes one group, so I move it into a static helper, BuildRiderGroup, which takes the pivot, the group's JSON and the where text. BuildPivotRing keeps creating the pivot, then calls the helper once for an object or once per entry for an array. I prefer this to wrapping the existing body in an outer loop: the early exits for an empty path, a count of zero or less, or a missing projectile document become plain returns that end only their own group. In a nested loop each would have to turn into a continue, and the function would still mix creating the ring with filling it.

Two groups with the same count would land on the same arm angles, which makes the list nearly useless without an offset. Each group therefore reads an optional "angle", defaulting to 0, which is added to the even spacing. For a single object with count 4 and no angle, the arms stand at 0, 90, 180 and 270 degrees under both the present and the new lines. In the list above, with "angle": 45 on the second group, the first group stands at those same four angles and the second at 45, 135, 225 and 315, so the ring has eight riders where it has none today. I do not wrap the sum into 0 to 360, since it is only used as a rotation.

Each bad group is handled on its own. If the projectile document of one group is missing or is not an object, the helper logs the same message as now and returns, and the loop goes on to the next entry. An entry that is not an object, such as a bare string, gets its own error line and is skipped, because inside a list it can only be an authoring mistake. An empty list gives the bare pivot, and so does a "riders" value that is neither an object nor an array, as it does now.

Every group appends to the same pivot's Projectiles, in list order and then in arm order. ResetPivotRiders works from that list alone, so riders of all groups come back at the start of a life without any change there. Pivot updates its riders from last to first, so a later group is moved before an earlier one; I do not expect that to matter, since each rider has an arm of its own.

Two comments need care. The one saying that the settings are loaded once for the whole ring is now true only per group, so it has to say that. The comment at the top of the source should show the list form with "angle", as content authors have no other way to discover it. The signature of BuildPivotRing stays the same, so the boss and monster code that calls it is unaffected.

Tests should pin down that a single object still gives the same count and arm angles, and that two groups give the combined Projectiles size with the second group offset by its angle. One more should place a missing projectile and a non-object entry ahead of a good group, then check that the good group is built and that both errors are logged.

@@ -1,7 +1,9 @@
 /*
  * Builds a ring as a small tree of objects, pivot over arms over riders, and puts its riders back
  * at the start of a life. BuildPivotRing lists the riders in the pivot's Projectiles, and
- * ResetPivotRiders works from that list alone.
+ * ResetPivotRiders works from that list alone. "riders" is one group or a list of groups sharing
+ * the ring, each turned by its own optional "angle" in degrees:
+ *   "riders": [{"projectile": "A", "count": 4}, {"projectile": "B", "count": 4, "angle": 45}]
  */
 #include "game/arena/monsters/PivotRing.h"
 
@@ -19,6 +21,35 @@
 
 using Json = nlohmann::ordered_json;
 
+// Adds one group of equal riders, spread evenly round the ring from the group's angle on.
+static void BuildRiderGroup(Pivot& pivot, const Json& group, std::string_view where) {
+    const std::string path = UnitTemplate::Read<std::string>(group, "projectile", "", where);
+    const int count = UnitTemplate::Read<int>(group, "count", 0, where);
+    const float startAngle = UnitTemplate::Read<float>(group, "angle", 0.0f, where);
+    if (path.empty() || count <= 0) return;
+    // Loaded once and shared by the whole group.
+    const std::optional<Json> settings = zv::Content::LoadJson(path);
+    if (!settings || !settings->is_object()) {
+        zv::Log::ErrorF("{}: ring projectile {} missing or not an object", where, path);
+        return;
+    }
+    for (int i = 0; i < count; ++i) {
+        zv::GameObject* arm = zv::GameObject::Create("Arm");
+        arm->GetTransform().SetParent(&pivot.GetTransform(), false);
+        // Four riders stand at 0, 90, 180 and 270 degrees, or at 45, 135, 225 and 315 with angle 45.
+        const float spread = 360.0f * static_cast<float>(i) / static_cast<float>(count);
+        arm->GetTransform().SetLocalRotationZ(startAngle + spread);
+        zv::GameObject* rider = zv::GameObject::Create("Rider");
+        rider->GetTransform().SetParent(&arm->GetTransform(), false);
+        ProjectileTemplate::Build(*rider, *settings, path);
+        // A rider of another kind stays under its arm but is not listed, so resets pass it by.
+        if (auto* shot = rider->GetComponent<EnemyProjectileRotating>())
+            pivot.Projectiles.emplace_back(shot);
+        else
+            zv::Log::ErrorF("{}: {} is not a ring projectile", where, path);
+    }
+}
+
 Pivot* BuildPivotRing(zv::GameObject& root, const Json& pivotSpec, std::string_view where) {
     zv::GameObject* ring = zv::GameObject::Create("Pivot");
     ring->GetTransform().SetParent(&root.GetTransform(), false);
@@ -27,29 +58,17 @@
 
     auto riders = pivotSpec.find("riders");
     // Without usable riders the bare pivot is returned, so the caller gets a ring in each case.
-    if (riders == pivotSpec.end() || !riders->is_object()) return pivot;
-    const std::string path = UnitTemplate::Read<std::string>(*riders, "projectile", "", where);
-    const int count = UnitTemplate::Read<int>(*riders, "count", 0, where);
-    if (path.empty() || count <= 0) return pivot;
-    // Loaded once and shared by the whole ring.
-    const std::optional<Json> settings = zv::Content::LoadJson(path);
-    if (!settings || !settings->is_object()) {
-        zv::Log::ErrorF("{}: ring projectile {} missing or not an object", where, path);
-        return pivot;
-    }
-    for (int i = 0; i < count; ++i) {
-        zv::GameObject* arm = zv::GameObject::Create("Arm");
-        arm->GetTransform().SetParent(&ring->GetTransform(), false);
-        // Four riders stand at 0, 90, 180 and 270 degrees.
-        arm->GetTransform().SetLocalRotationZ(360.0f * static_cast<float>(i) / static_cast<float>(count));
-        zv::GameObject* rider = zv::GameObject::Create("Rider");
-        rider->GetTransform().SetParent(&arm->GetTransform(), false);
-        ProjectileTemplate::Build(*rider, *settings, path);
-        // A rider of another kind stays under its arm but is not listed, so resets pass it by.
-        if (auto* shot = rider->GetComponent<EnemyProjectileRotating>())
-            pivot->Projectiles.emplace_back(shot);
-        else
-            zv::Log::ErrorF("{}: {} is not a ring projectile", where, path);
+    if (riders == pivotSpec.end()) return pivot;
+    if (riders->is_object()) {
+        BuildRiderGroup(*pivot, *riders, where);
+    } else if (riders->is_array()) {
+        // A group that cannot be built leaves the others in place.
+        for (const Json& group : *riders) {
+            if (group.is_object())
+                BuildRiderGroup(*pivot, group, where);
+            else
+                zv::Log::ErrorF("{}: a group of ring riders is not an object", where);
+        }
     }
     return pivot;
 }
